When scoring a frame throws, the detector reports the error but keeps the chunk's samples queued. The next chunk then scores the same frames again, and if the failure persists the queue keeps growing. A failed frame should be given up once, and the frames after it should still be scored. There should be at most one scoring error per chunk, and audio from before the failure should not be joined to later speech.

`feed()` appends the incoming samples to `pending`, hands whole frames to `frame()` in a loop, and erases the consumed samples after the loop. If `frame()` throws, the exception leaves `feed()` before that erase and is caught in `post()`, which resets the speech state and emits `error`. `pending` still holds every sample it held when the loop began, including frames that were scored successfully. The comment in `post()` promises that only the utterance is dropped, but the next call starts again from the oldest sample.

Take a frame size of 1536 and one chunk of 4608 samples whose second frame fails. Today the first frame is scored, the second throws, and all 4608 samples stay queued. Another chunk of 1536 makes 6144, and scoring restarts at the first frame, so its audio counts twice. If the second frame fails every time, nothing behind it is ever reached, and `pending` grows with each chunk. With the change, the second frame is reported, the third is scored in the same call, and `pending` is empty afterwards.

The smallest fix would be to clear `pending` in the `catch` of `post()`, but that also throws away good audio behind the failed frame, which could be a lot when a caller passes a long recording to `acceptSamples`. Erasing each frame before scoring it avoids the replay, yet the exception would still end the loop and leave the remaining frames waiting for another chunk. So I catch inside the loop, around the single `frame()` call. The loop then always runs to its end, and the existing erase removes exactly the whole frames that were tried.

Catching per frame raises the question of how often to report. A model that fails on every frame would otherwise send one signal per frame, whereas today a chunk produces at most one error. I keep that limit with a local flag, but the speech state is reset on every failure, including those that are not reported. I also clear `pad`, because a frame kept from before the failure would otherwise be placed directly in front of later speech, with the failed frame missing between them. The error signal is queued at the moment of failure, so it precedes any events from later frames of the chunk. The `catch` in `post()` stays for other failures and shares the reporting code. I leave the model's carried state alone: it is not reset after a failure today either, and whether it should be is a separate question.

A test needs a model that fails on a chosen frame. It should pin down that one chunk with a failure in the middle gives one `error`, that the later frames are scored without a further chunk, and that the next chunk does not score earlier frames again. A second case with a model that always fails should see one `error` for a chunk of several frames. A chunk without failures takes the same path as before, and a partial frame still waits for the next call.

@@ -91,15 +91,34 @@
         while (int(pad.size()) > settings.preSpeechPadFrames) pad.pop_front();
     }
 
+    // The text is copied because the exception is gone when the queued signal runs.
+    void reportError(const std::exception& e) {
+        const QString message = QString::fromUtf8(e.what());
+        emitOnLoop([message](SileroVad& vad) { emit vad.error(message); });
+    }
+
+    // A frame that cannot be scored is given up, together with the utterance it interrupts. The
+    // loop goes on, so the frames behind it are still scored and none is scored twice.
     void feed(const std::vector<float>& samples) {
         if (!model) return;
         pending.insert(pending.end(), samples.begin(), samples.end());
         // A frame is at least one model window long. With 4000 samples pending and a size of 1536,
         // two frames are taken and 928 samples wait for the next call.
         const size_t size = size_t(std::max(settings.frameSamples, SileroModel::kWindow));
+        bool reported = false;
         size_t at = 0;
-        for (; at + size <= pending.size(); at += size)
-            frame(std::vector<float>(pending.begin() + qsizetype(at), pending.begin() + qsizetype(at + size)));
+        for (; at + size <= pending.size(); at += size) {
+            try {
+                frame(std::vector<float>(pending.begin() + qsizetype(at), pending.begin() + qsizetype(at + size)));
+            } catch (const std::exception& e) {
+                resetSpeech();
+                // The frames before the gap must not be joined to speech after it.
+                pad.clear();
+                // One report per call: a model that always fails would send one for every frame.
+                if (!reported) reportError(e);
+                reported = true;
+            }
+        }
         pending.erase(pending.begin(), pending.begin() + qsizetype(at));
     }
 };
@@ -125,12 +144,11 @@
         try {
             work(*engine);
         } catch (const std::exception& e) {
-            // The text is copied because the exception is gone when the queued signal runs. Only
+            // feed() deals with frames that cannot be scored; this is for any other failure. Only
             // the utterance is dropped: the model stays loaded and later chunks are still
             // processed.
-            const QString message = QString::fromUtf8(e.what());
             engine->resetSpeech();
-            engine->emitOnLoop([message](SileroVad& vad) { emit vad.error(message); });
+            engine->reportError(e);
         }
     });
 }
